The keyboard tests compare the browser host with the SDL window host over a list of physical keys, but that list leaves out most letters, the digits 2 to 9 and F3 to F9. Two swapped letters in one host could go unnoticed there, and a newly added key need not be listed. A pair that neither host knows also counts as agreement.

Please have the tests compare every key of both hosts, including the ISO key beside Enter, and check the main typing rows and F1 to F10 against scan code set 1. Only test coverage should change.

The list `kSameKeys` pairs a `KeyboardEvent.code` with the SDL scancode of the same physical key, and the comparison can only be as good as that list. As it stands, the list is a sample. It goes from `Digit1` straight to `Digit0`, from `KeyQ` to `KeyY` to `KeyP`, from `KeyA` to `KeyL`, from `KeyZ` to `KeyM`, and from `F2` to `F10`. The ends of each row are there and the middles are not.

Counting the gaps gives eight digits, nineteen letters and seven function keys, which makes 34 keys that are never compared through this list. These are not obscure keys. They include W, S and D, and the function keys that period programs tend to use for their menus.

A concrete case shows the cost. Suppose the page's table has E and R swapped, so `webKeyEvent("KeyE", true, 7)` gives scan 0x13 while `pcKeyEvent(SDL_SCANCODE_E, true, 7)` gives 0x12. Under the present list neither letter is looked at, so the comparison has nothing to say. With `{"KeyE", SDL_SCANCODE_E}` in the list, the existing check of `web->scan` against `window->scan` sees 0x13 and 0x12 and fails with the name `KeyE`.

A sample like this is most likely to miss a swap. Each code still exists and each scan code is still used once, so a check for duplicates or a count of entries would stay satisfied. Only a comparison key by key can notice that two neighbours have changed places, so I complete the list first, in the row order it already follows.

Filling in the gaps is not enough by itself, because nothing would keep the list complete afterwards. Someone could add a key to one of the tables and leave it out of `kSameKeys`. I therefore want a test that holds the list to both tables. On the page side, `webKeys()` hands out the whole table, so each of its codes must be among the listed codes. On the window side no such list exists, so I walk the SDL scancodes up to `SDL_NUM_SCANCODES` and ask `pcKeyEvent` about each one.

For the window walk I use `pcKeyEvent` and not `pcKeyFor`. Pause is a special key: its event carries the `pause` flag, and the header describes its behaviour on `pcKeyEvent`. Whether `pcKeyFor` also knows Pause is less clear from its description, and the test should not depend on that. Asking whether a press gives an event is also the question that matters to the game.

I could instead generate the pairs from the two tables and drop the handwritten list. That would defeat the purpose, because the only way to match a browser code to an SDL scancode automatically is through the scan code, which is the very value under test. The pairing has to be stated independently, by the physical key, so the explicit list stays and the new test guards its completeness.

One window key needs care. SDL has `SDL_SCANCODE_NONUSHASH` for the ISO key beside Enter, while the browser reports that key as `Backslash`. It cannot have a pair of its own without listing `Backslash` twice, and the completeness test rejects a code listed twice. I leave it out of the walk and give it its own test, which expects a press and a release of `SDL_SCANCODE_NONUSHASH` to give the same scan code, extended flag and direction as the page's `Backslash`. That the window's table maps it this way is my inference from the physical layout, so it still has to be checked there.

There is a second weakness inside the comparison loop. After asserting that both hosts give an event or neither does, it runs `if (!web) continue;`. The comment says this is for the release of Pause, but the code accepts any key. A pair such as `"Lang1"` with `SDL_SCANCODE_LANG1` probably gives no event in either host, so both `has_value()` calls return false, the assertion holds, and the loop moves on without comparing anything.

I turn that comment into a check. When there is no event, the test now expects the key to be `SDL_SCANCODE_PAUSE` and `down` to be false, and then continues as before. The same `"Lang1"` pair would fail on both the press and the release, with the code in the message. The release of Pause still passes, since both headers promise one press and nothing on release. This matters more with a complete list, because a mistyped entry would otherwise look like coverage.

Agreement between the hosts has one more blind spot: both tables can be wrong in the same way. That is quite possible if one table was written with the other as its model. If both gave 0x13 for E and 0x12 for R, the pairwise comparison would find equal values and pass even with every key listed. Some fixed reference outside the two tables is needed, and both headers already name it as scan code set 1.

Set 1 makes this cheap, because it numbers the main rows of the keyboard consecutively. The digit row starts at 0x02 and runs through `Equal` at 0x0D. The top letter row starts at 0x10, the home row at 0x1E and the bottom row at 0x2C, and F1 to F10 start at 0x3B. So I give each row its first scan code and its keys from left to right, and count upwards. In the swapped example, `KeyE` is the third key of the row that starts at 0x10, so the test expects 0x12 and reports the 0x13.

I do not write out a scan code for each of the remaining keys. The navigation keys and the number pad do not form such simple runs, and a third column in `kSameKeys` would amount to a third copy of the table. The row test asks only the page's translation, because the pairwise comparison carries the result over to the window. It also expects `extended` to be false, since none of these keys comes after the 0xE0 prefix.

The rows have different lengths, so I hold each one in a `std::vector` and include that header directly. The rest uses `std::set`, which the file includes already. Nothing outside the tests has to change, and if one of the new checks fails, the table concerned is the first thing to examine. The messages name the browser code, or the number of the SDL scancode in the window walk, so a failure points at one key.

@@ -7,29 +7,53 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sdl/sdl_keymap.h"
 
 namespace host {
 namespace {
 
-// KeyboardEvent.code and SDL's scancode of the same physical key.
+// KeyboardEvent.code and SDL's scancode of the same physical key, for every
+// key of the page's table. A key added to either host belongs here too.
 const std::pair<const char*, SDL_Scancode> kSameKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB},
     {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyT", SDL_SCANCODE_T},
     {"KeyY", SDL_SCANCODE_Y},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyO", SDL_SCANCODE_O},
     {"KeyP", SDL_SCANCODE_P},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
     {"Enter", SDL_SCANCODE_RETURN},
     {"ControlLeft", SDL_SCANCODE_LCTRL},
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
     {"KeyL", SDL_SCANCODE_L},
     {"Semicolon", SDL_SCANCODE_SEMICOLON},
     {"Quote", SDL_SCANCODE_APOSTROPHE},
@@ -37,6 +61,11 @@
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"Backslash", SDL_SCANCODE_BACKSLASH},
     {"KeyZ", SDL_SCANCODE_Z},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyN", SDL_SCANCODE_N},
     {"KeyM", SDL_SCANCODE_M},
     {"Comma", SDL_SCANCODE_COMMA},
     {"Period", SDL_SCANCODE_PERIOD},
@@ -48,6 +77,13 @@
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"F1", SDL_SCANCODE_F1},
     {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
@@ -95,8 +131,12 @@
             // since the lines below read the window's event after asking only whether the page's
             // exists.
             ASSERT_EQ(web.has_value(), window.has_value()) << code << (down ? " down" : " up");
-            // Reached for the release of Pause, which gives no event in either host.
-            if (!web) continue;
+            // Only the release of Pause gives no event. Any other pair without one would agree
+            // here with nothing compared.
+            if (!web) {
+                EXPECT_TRUE(sdl == SDL_SCANCODE_PAUSE && !down) << code;
+                continue;
+            }
             EXPECT_EQ(web->scan, window->scan) << code;
             // Scan codes alone don't identify a key: left and right Control share 0x1D, and only
             // the extended prefix separates them.
@@ -104,6 +144,66 @@
             EXPECT_EQ(web->down, down) << code;
             EXPECT_EQ(web->pause, window->pause) << code;
             EXPECT_EQ(web->time, 7) << code;
+        }
+    }
+}
+
+// Holds kSameKeys to both tables, so that the comparison above leaves no key out.
+TEST(WebKeymap, TheComparedKeysAreAllTheKeysOfBothHosts) {
+    std::set<std::string_view> codes;
+    std::set<SDL_Scancode> scancodes;
+    for (const auto& [code, sdl] : kSameKeys) {
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_TRUE(scancodes.insert(sdl).second) << code;
+    }
+    for (const WebKey& key : webKeys()) {
+        EXPECT_TRUE(codes.count(key.code) == 1) << key.code;
+    }
+    // The window has no list of its keys to hand out, so every scancode is asked.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const auto sdl = static_cast<SDL_Scancode>(code);
+        // The browser calls this key "Backslash" as well; the next test compares it.
+        if (sdl == SDL_SCANCODE_NONUSHASH) continue;
+        EXPECT_EQ(pcKeyEvent(sdl, true, 0).has_value(), scancodes.count(sdl) == 1)
+            << "SDL scancode " << code;
+    }
+}
+
+// SDL has a scancode of its own for the ISO keyboard's key beside Enter, the browser has not.
+TEST(WebKeymap, TheIsoKeyBesideEnterIsBackslash) {
+    for (bool down : {true, false}) {
+        const std::optional<KeyEvent> web = webKeyEvent("Backslash", down, 7);
+        const std::optional<KeyEvent> window = pcKeyEvent(SDL_SCANCODE_NONUSHASH, down, 7);
+        ASSERT_TRUE(web.has_value());
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(web->scan, window->scan);
+        EXPECT_EQ(web->extended, window->extended);
+        EXPECT_EQ(web->down, window->down);
+    }
+}
+
+// The same mistake in both tables would still agree. Set 1 numbers each of these rows from left
+// to right without a gap, so the first scan code of a row gives all the others.
+TEST(WebKeymap, TheRowsCountUpAsInSetOne) {
+    const std::pair<int, std::vector<const char*>> rows[] = {
+        {0x02, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+                "Digit9", "Digit0", "Minus", "Equal"}},
+        {0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+                "BracketLeft", "BracketRight"}},
+        {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+                "Semicolon", "Quote"}},
+        {0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+                "Slash"}},
+        {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    };
+    for (const auto& [first, codes] : rows) {
+        int scan = first;
+        for (const char* code : codes) {
+            const std::optional<KeyEvent> web = webKeyEvent(code, true, 0);
+            ASSERT_TRUE(web.has_value()) << code;
+            EXPECT_EQ(web->scan, scan) << code;
+            EXPECT_FALSE(web->extended) << code;
+            ++scan;
         }
     }
 }
